Pendrillo ignores its command line, so a script, an update step or a shortcut has no direct way to tell a clock that is already running to stop or to play its test sound. Please let a start with `/exit` or `/testsound` hand that command to the running clock without starting a clock or showing the refusal box. `/exit` should return once the running program has ended, or give up after a bounded wait, so that a script can go on safely. The exit code should say whether it worked. Any other command line should behave as it does today.

WinMain receives the command line in lpszCmdParam and discards it with a cast to void. A start with `/exit` is therefore treated like a plain start. If no clock runs, it goes on to become one, which is the opposite of what was asked. If a clock does run, the start should be refused, because the mutex and title check in AnotherCopyRuns exists for exactly that case.

The running program already knows how to do both things. WndProc calls pendrillo::TestSound for IDM_TESTSOUND and sends itself WM_CLOSE for IDM_EXIT. What is missing is a way to reach those commands from outside without a mouse. So I only need a start that finds the right window and posts the right WM_COMMAND. The receiving side needs no new message and no new behaviour, only a comment saying who else posts these two commands.

I considered adding a private registered message or passing the text through WM_COPYDATA, but both would give the window procedure a second way to do what the menu commands do. Posting the existing identifiers keeps one path. It also works when the running copy is of a build that does not know the options, as long as its menu identifiers and window classes are the same.

The target window needs some care. The main window's caption turns into the time, so its title cannot be used for a search, and its class name, "WndClassName", is generic enough that another program could use it too. The hidden window keeps the fixed title and has a class of its own, so class and title together identify it. From there I take its thread with GetWindowThreadProcessId and walk the windows of the main class with FindWindowExA until one belongs to the same thread.

It would be shorter to post straight to the hidden window, since both windows share WndProc. But StopClock takes the window of the close request and stops the timers on it, and the clock's timers hang on the main window. An exit command sent to the hidden window would address the wrong timers and rely on the process ending soon enough. Finding the main window makes `/exit` the same request as the menu's own Exit.

I use PostMessageA rather than SendMessageA. A sent message would block this start for as long as the clock does not answer, with no limit. A posted one returns at once, and a clock that has created its main window but has not yet reached its message loop should still find the command in its queue.

For `/testsound`, a successful post is all there is to report. For `/exit` it is not enough, because a script that replaces files next needs the process to be gone. So the option table marks `/exit` as ending the clock. In that case I open the process with SYNCHRONIZE before posting, so the handle is already held when the clock starts to shut down, and then wait up to EXIT_WAIT_MS, which is 5000 milliseconds. Waiting for a window to disappear would be a weaker sign, since the process can outlive it.

The results need distinct exit codes. EXIT_REFUSED stays 1 and EXIT_NO_WINDOW stays 2. EXIT_NOT_RUNNING is 3, when there is no clock to talk to, and EXIT_NOT_DONE is 4, when posting fails or the process is not seen to end in time. Success is 0. I show no message box for 3 or 4, because an unattended script would hang on it. If OpenProcess fails but the post succeeds, the clock still gets the command, yet the start returns 4, because it cannot confirm the end.

The option has to be handled before AnotherCopyRuns. That function creates the instance mutex, and a start that only delivers a command must not hold it, even briefly. Otherwise an ordinary start at the same moment could find the mutex taken and be refused although no clock runs. Returning at the top of WinMain also means that no window class is registered and no window is created.

Parsing stays strict, so that existing shortcuts keep their behaviour. NamesOption skips blanks, requires one slash or hyphen, compares the name without regard to ASCII case, and then accepts only blanks up to the end. The case folding is a bitwise OR with 0x20. That is safe because the option names consist of lower-case letters, and only a letter's own two forms give that letter after the OR. It needs no locale-dependent comparison.

Take the command line "/Exit " with a trailing blank while a clock runs. Under the present lines the text is thrown away and start-up goes on as if it were empty. Under the new lines the slash is skipped, 'E' (0x45) becomes 'e' (0x65), the other letters match, and the trailing blank is passed over. The entry with IDM_EXIT is found, WM_COMMAND with 110 is posted to the main window, and the start returns 0 once the process has ended. With no clock running, the same text returns 3 and starts nothing.

Now take "/exitnow". All four letters of "exit" match, but the next character is 'n', which is neither a blank nor the end, so NamesOption returns false. It fails for "testsound" at the first letter. FindCommandOption returns NULL and WinMain continues as it does today. The same holds for an empty command line, for two options at once and for a word without a slash or hyphen. I don't want to reject unknown text, because today it is harmless.

One narrow case remains. If `/exit` arrives after the running copy has taken its mutex but before its main window exists, the search finds nothing and the result is 3. Retrying would make every call without a running clock slower, so I accept this and let a script try again if it matters. A script also has to wait for this start itself to read the exit code, for example with `start /wait` from a command prompt.

A test on the built program should start a clock, run `/exit`, expect 0 and find the clock's process gone, then run `/exit` again and expect 3 with no new clock window. It should also check that `/testsound` returns 0 and leaves the clock running, that "-EXIT" works like "/exit", and that "/exitnow" still starts a clock. The new calls are all old Win32 functions from windows.h, but if some check pins the program's import list, it still has to be looked at.

@@ -3,7 +3,10 @@
 // clock calls once, twice, three or four times.
 //
 // The shell: start-up with its single-instance guard, the window procedure
-// that hands timer messages to the chime clock, and the About box.
+// that hands timer messages to the chime clock, and the About box. Started
+// with /exit or /testsound, the program runs no clock of its own: it hands
+// that command to the clock already running, and its exit code tells how that
+// went.
 #include <windows.h>
 
 #include "clock/chime_clock.h"
@@ -20,6 +23,8 @@
 // caption turns into the time within a second.
 static const char szTitle[] = PENDRILLO_TITLE;
 static const char szClassName[] = PENDRILLO_MAIN_CLASS;
+// With the title above, this class singles out the hidden window of a running
+// copy, and through it the main window, whose own title does not stay.
 static const char szHiddenClassName[] = PENDRILLO_HIDDEN_CLASS;
 // Two copies started at the same instant can both miss each other's window;
 // this mutex, held until the process ends, lets only one of them through.
@@ -27,7 +32,30 @@
 // knows no "Local\" prefix.
 static const char szInstanceMutex[] = PENDRILLO_INSTANCE_MUTEX;
 
-enum { EXIT_REFUSED = 1, EXIT_NO_WINDOW = 2 };
+// The exit codes besides 0. The last two come only from a start with an
+// option.
+enum {
+    EXIT_REFUSED = 1,      // another copy runs
+    EXIT_NO_WINDOW = 2,    // no main window, or the window system failed
+    EXIT_NOT_RUNNING = 3,  // no running clock to hand the command to
+    EXIT_NOT_DONE = 4      // not posted, or the clock was not seen to end
+};
+
+// How long a start with /exit waits for the running clock to end.
+enum : DWORD { EXIT_WAIT_MS = 5000 };
+
+// What the command line can ask of the running clock: each option stands for
+// a command of its menu.
+struct CommandOption {
+    const char* name;  // lower-case letters only; see NamesOption
+    WPARAM command;    // the menu command it posts
+    bool ends_clock;   // done only once the running process has ended
+};
+
+static const CommandOption commandOptions[] = {
+    {"exit", IDM_EXIT, true},
+    {"testsound", IDM_TESTSOUND, false},
+};
 
 // The exe's load configuration. Windows 10 (1607) and later resolve the
 // exe's own imports with the load flags it holds. WINMM is no KnownDLL:
@@ -115,9 +143,43 @@
     open = false;
 }
 
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the command line `text` is the option `name` and nothing else: a
+// slash or a hyphen, then the name in any case, with blanks around it.
+static bool NamesOption(const char* text, const char* name) {
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '/' && *text != '-')
+        return false;
+    ++text;
+    // Setting this bit turns an ASCII capital into its small letter, and
+    // makes a letter of nothing else.
+    for (; *name; ++name, ++text) {
+        if ((*text | 0x20) != *name)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The option that the command line asks for, or NULL. Any other text is
+// ignored, and the clock starts as without it.
+static const CommandOption* FindCommandOption(const char* text) {
+    for (const CommandOption& option : commandOptions) {
+        if (NamesOption(text, option.name))
+            return &option;
+    }
+    return NULL;
+}
+
 // A refused copy holds nothing that marks a running clock: once the running
 // one ends, the next start runs, even while refused copies still show their
-// boxes.
+// boxes. A start with an option never asks: it must not hold the mutex, or an
+// ordinary start at the same moment could be refused without a clock running.
 static bool AnotherCopyRuns() {
     HANDLE mutex = CreateMutexA(NULL, FALSE, szInstanceMutex);
     const bool mutex_taken = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -129,8 +191,52 @@
     return false;  // the mutex stays ours until the process ends
 }
 
+// The main window of the running clock, or NULL. Its caption is the time and
+// its class name is one that other programs may use as well, so it is the
+// window of that class on the hidden window's thread.
+static HWND RunningClockWindow() {
+    HWND hidden = FindWindowA(szHiddenClassName, szTitle);
+    if (!hidden)
+        return NULL;
+    const DWORD thread = GetWindowThreadProcessId(hidden, NULL);
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, szClassName, NULL)) != NULL) {
+        if (GetWindowThreadProcessId(window, NULL) == thread)
+            return window;
+    }
+    return NULL;
+}
+
+// Hands the option's command to the running clock and returns the exit code.
+// No box is shown: a script could not close it. The command is posted, not
+// sent, so a clock that hangs cannot hold this start for ever.
+static int SendToRunningClock(const CommandOption& option) {
+    HWND window = RunningClockWindow();
+    if (!window)
+        return EXIT_NOT_RUNNING;
+
+    // Opened before the command goes out: afterwards the process could be
+    // gone already, and there would be nothing left to wait for.
+    HANDLE process = NULL;
+    if (option.ends_clock) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    }
+
+    bool done = PostMessageA(window, WM_COMMAND, option.command, 0) != 0;
+    if (done && option.ends_clock)
+        done = process && WaitForSingleObject(process, EXIT_WAIT_MS) == WAIT_OBJECT_0;
+    if (process)
+        CloseHandle(process);
+    return done ? 0 : EXIT_NOT_DONE;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdParam, int nCmdShow) {
-    (void)lpszCmdParam;
+    // Before anything that marks or makes a running clock.
+    if (const CommandOption* option = FindCommandOption(lpszCmdParam))
+        return SendToRunningClock(*option);
+
     (void)nCmdShow;  // always shown minimised, whatever the caller asks
     WNDCLASSA wndclass, wndclass_hidden;
     HWND hwnd_static, hwnd;
@@ -223,6 +329,8 @@
     case WM_COMMAND:
         if (wParam == IDM_ABOUT)
             ShowAboutBox(hwnd, hInstance, lpfnAboutDlgProc);
+        // These two also come from a later start with an option, which posts
+        // them to the main window (SendToRunningClock).
         if (wParam == IDM_TESTSOUND)
             pendrillo::TestSound();
         if (wParam == IDM_EXIT)
